While `evt sub --all` runs, it picks up categories that appear later, but it tells the user nothing about them. If the library refuses a category, that goes unmentioned too. Name on stderr each category added while the command is running, unless quiet output is asked for. Also report any category whose subscription is refused, quiet or not. The records printed must stay as they are.

`subscribeNewCategories` reads the store's list, inserts each unknown name into `subscribed` and calls `client.lib().subscribe`, whose result it drops. It returns nothing, so the loop in `subscribeEvents` can only compare `subscribed.size()` with `before` to learn that something changed, and then it runs `execute(0)`. The names are lost at that point. A refused category also counts as growth of the set, and because it stays in the set it is never tried again, so its events are missing without a word. For a mode documented as covering new categories too, the user should be able to see when a category joins and whether one failed to.

I let the function return the names that the library accepted on that call, in list order. The loop then has what it needs both to decide on `execute(0)` and to write the progress lines. A flag telling the function to announce would also work, but every call would then have to pass it, and the output option would move into a helper that only needs to subscribe. A new kind of record on the printer is the other candidate. I reject it because scripts read those records, and an extra kind would change what they receive. Progress belongs on stderr, where `quiet` is already defined as suppressing it.

A refusal is an error and not progress, so it goes through `refused`, which prints the reason and the code in hex, and `quiet` does not silence it. Its exit status is ignored, since one bad category should not end a subscription to the others. The name remains in `subscribed`, so the refusal is reported once and not on every pass. A pass in which every new name is refused no longer runs `execute(0)`, because no subscription was accepted on it. That should be harmless, since `EvtClient::registered()` itself calls `execute(0)`.

Suppose `subscribed` holds `orders` and the store now lists `orders` and `billing`. Today the size goes from 1 to 2, `execute(0)` runs and stderr gets nothing. With the new code the returned list holds only `billing`, `execute(0)` runs, and stderr gets "evt: also subscribed to billing". If `subscribe` returns `CE_E_INVALID_TEXT` for `billing`, today's result is the same silence; afterwards the refusal is printed and the list is empty. Category names may hold any byte but NUL, so I pass them through `escaped`, which keeps a name with a newline on one line.

If the store cannot be read, the function returns an empty list and the loop tries again on its next pass. A test should start the command with `all` set, create a category afterwards, and expect exactly one line naming it. It should also expect no such line with `quiet`, and unchanged records on stdout in both cases.

@@ -44,20 +44,28 @@
   return record;
 }
 
-// Subscribes to every category of the shared list not yet subscribed to.
-void subscribeNewCategories(EvtClient& client, CCategorySeqNo& store, const std::string& keys, unsigned long serverId,
-                            std::set<std::string>* subscribed) {
+// Subscribes to every category of the shared list not yet subscribed to. Returns the names the
+// library accepted on this call, in the list's order. A refused category is reported on stderr
+// and stays in the set, so it is neither tried nor reported again.
+std::vector<std::string> subscribeNewCategories(EvtClient& client, CCategorySeqNo& store, const std::string& keys,
+                                                unsigned long serverId, std::set<std::string>* subscribed) {
+  std::vector<std::string> added;
   std::string categories;
   // A failed read of the store subscribes to nothing; in --all mode the loop simply tries again on
   // its next pass.
-  if (store.getAllCategories(&categories) < 0) return;
+  if (store.getAllCategories(&categories) < 0) return added;
   for (const std::string& category : itemsOf(categories)) {
     // The store's base category is never subscribed. insert's second is false for a category
     // already in the set, so each category is subscribed at most once even though this runs on
     // every pass.
     if (category == CCategorySeqNo::kSeqNoBaseCategory || !subscribed->insert(category).second) continue;
-    client.lib().subscribe(category, keys, serverId, nullptr);
+    if (const long result = client.lib().subscribe(category, keys, serverId, nullptr); result < 0) {
+      refused("subscribe to", category, result);
+    } else {
+      added.push_back(category);
+    }
   }
+  return added;
 }
 
 }  // namespace
@@ -122,10 +130,15 @@
       return 1;
     }
     if (store) {
-      const std::size_t before = subscribed.size();
-      subscribeNewCategories(client, *store, keys, serverId, &subscribed);
+      const std::vector<std::string> added = subscribeNewCategories(client, *store, keys, serverId, &subscribed);
       // The library's execute is run only on a pass that subscribed at least one new category.
-      if (subscribed.size() != before) client.lib().execute(0);
+      if (!added.empty()) client.lib().execute(0);
+      // A category name may hold control characters; escaped, each stays on its one line.
+      if (!options.watch.output.quiet) {
+        for (const std::string& category : added) {
+          std::fprintf(stderr, "evt: also subscribed to %s\n", escaped(category).c_str());
+        }
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
